The tests for an unprivileged caller always place root's copy of the game last in the process list. They therefore cannot tell "the last outcome counts" from "any failure counts", and they do not show that a process with unreadable modules is passed over when others follow it. Please let these tests also place root's copy first, and cover both situations: a copy that cannot be signalled, and one whose modules cannot be read. Starting the copies should also recover when process identifiers wrap, because today's retry restarts only root's copy and stays out of order.

StartCopies starts two copies of the game as the unprivileged user, keeps them in theirs, and then starts one as root, kept in ours. The order is fixed: ours is started after theirs, and it is thrown away whenever its process identifier is lower than one of theirs. Each test that uses the helper therefore sees the same process list, with two processes the caller may end followed by one that it may not.

That fixed order limits what the tests can prove. The header of the binding module says that TerminateProcessesByName reports the outcome of the last termination, and the test OnlyTheLastOutcomeCounts is named after that rule. When the only failing copy comes last, though, the rule "the last outcome counts" and the rule "any failure makes the whole call fail" give the same answer.

Identifiers 4001, 4002 and 4003 show this. Today theirs get 4001 and 4002 and ours gets 4003, so the terminations go success, success, failure. Both rules report failure, and the not-found message is due either way. With ours at 4001 and theirs at 4002 and 4003, the sequence is failure, success, success. The documented rule now reports success and nothing is printed, while the any-failure rule would still print the message. Only the second arrangement separates the two rules.

The process whose modules cannot be read has a similar gap. The header promises that such a process is left alone. With it at the end of the list, a loop that stopped at the first unreadable process would behave correctly by accident, since no copies remain to be ended after it. If it stands first, stopping there would leave both of theirs running, and WasKilled would report that for each of them.

The natural answer is to let the caller of StartCopies say where ours stands. I add a small scoped enumeration, OursComes, with the values First and Last, next to the Nobody constant. A bool would also work, but StartCopies(name, true) says nothing at the call, whereas OursComes::First reads as part of the test's story. I give the parameter no default, so both existing tests state OursComes::Last and keep the arrangement they have now.

I considered a second helper that starts ours first and leaves StartCopies as it is. That would duplicate the process options and the check of the identifiers, and those parts have to agree. Within one helper the only difference is whether ours is created before or after the loop that fills theirs, so two short conditions are enough.

The retry needs attention as well, because the present one does not recover from the wrap that its comment mentions. It loops up to five times but starts only ours again. Suppose theirs get 32766 and 32767, the identifiers wrap, and ours gets 301. Since 301 is lower than 32766, ours is reset, and the next attempt gets something like 302, which is still far below theirs. Five attempts end the same way, ours stays null, and ASSERT_NE fails.

The cure is to restart the whole set on each attempt. I clear theirs and reset ours at the top of the loop, and the WaitingProcess destructor kills and collects whatever is still running, so no discarded copy of that name remains in the list. In the example above, the second attempt starts all three after the wrap, for instance at 302, 303 and 304, and the order is right. Folder() hands out a new folder for every process, so repeated attempts do not trip over each other's files.

The order check has to serve both placements. For each of theirs I compare whether ours has the lower identifier with whether First was asked for, and any disagreement clears inOrder. With ours at 4003, theirs at 4001 and 4002, and Last requested, both sides of the comparison are false, so the order is accepted. The same identifiers with First requested disagree, and the loop goes round again. Process identifiers of live processes are distinct, so equality needs no separate treatment.

After the loop, ASSERT_TRUE(inOrder) takes over from the check for a null ours. Once an attempt has run, ours is always set, so a null check would no longer detect five bad attempts. The assertion still records a fatal failure inside a void function, and the HasFailure() check that follows the call in the existing tests still ends the test early. The new tests need the same check.

Two new tests use the First placement. AnEarlierFailureDoesNotCount lets the caller read every process, so ours is recognised as a copy but cannot be signalled; it expects no error text, both of theirs killed and ours still running. AnUnreadableProcessDoesNotHideLaterCopies withholds that capability and again expects silence and both of theirs killed. It also asks ours to finish its work, which is stronger than finding it still running, because FinishesItsWork requires a clean exit and saved work.

Both expectations follow from the contract in the header, so they should hold for the program as it stands. They rest on the process list being in identifier order, an assumption the helper's comment already makes. Like the rest of this fixture, the new tests need root, and SetUp skips them otherwise. The single-letter tags f and u keep the names as short as those of the existing tests, which matters because UniqueName aims for a name that fits a whole Linux process name.

@@ -97,31 +97,42 @@
   protected:
     static constexpr int Nobody = 65534;
 
+    // Where our copy stands in the process list among the copies of a name.
+    enum class OursComes { First, Last };
+
     void SetUp() override {
         if (geteuid() != 0) {
             GTEST_SKIP() << "needs root, to run processes as two different users";
         }
     }
 
-    // Copies of the game of that name, as the unprivileged user, then one
-    // of ours (root's), which comes last in the process list.
-    void StartCopies(const std::string& name) {
-        for (int i = 0; i < 2; ++i) {
-            theirs.push_back(std::make_unique<WaitingProcess>(
-                Folder(), name, WaitingProcess::Options{"Velmorine.dll", Nobody}));
-        }
-        // The list is in the order of process identifiers: start ours again
-        // if the identifiers wrapped.
-        for (int attempt = 0; attempt < 5 && ours == nullptr; ++attempt) {
-            ours = std::make_unique<WaitingProcess>(Folder(), name);
+    // Copies of the game of that name: two as the unprivileged user and one
+    // of ours (root's), which comes first or last in the process list.
+    void StartCopies(const std::string& name, OursComes place) {
+        // The list is in the order of process identifiers: start all of them
+        // again if the identifiers wrapped.
+        bool inOrder = false;
+        for (int attempt = 0; attempt < 5 && !inOrder; ++attempt) {
+            theirs.clear();
+            ours.reset();
+            if (place == OursComes::First) {
+                ours = std::make_unique<WaitingProcess>(Folder(), name);
+            }
+            for (int i = 0; i < 2; ++i) {
+                theirs.push_back(std::make_unique<WaitingProcess>(
+                    Folder(), name, WaitingProcess::Options{"Velmorine.dll", Nobody}));
+            }
+            if (place == OursComes::Last) {
+                ours = std::make_unique<WaitingProcess>(Folder(), name);
+            }
+            inOrder = true;
             for (const auto& process : theirs) {
-                if (ours->pid() < process->pid()) {
-                    ours.reset();
-                    break;
+                if ((ours->pid() < process->pid()) != (place == OursComes::First)) {
+                    inOrder = false;
                 }
             }
         }
-        ASSERT_NE(ours, nullptr);
+        ASSERT_TRUE(inOrder) << "the copies did not start in the order asked for";
     }
 
     struct Outcome {
@@ -186,13 +197,30 @@
 // last copy is ours, which the unprivileged user may read but not signal.
 TEST_F(UnprivilegedTerminateTest, OnlyTheLastOutcomeCounts) {
     std::string name = UniqueName("l");
-    StartCopies(name);
+    StartCopies(name, OursComes::Last);
     if (HasFailure()) {
         return;
     }
     Outcome outcome = FreeAsUnprivilegedUser(name, true);
     EXPECT_TRUE(outcome.released);
     EXPECT_EQ(outcome.errors, "Velmorine header: Couldn't find process \"" + name + "\"!\n");
+    for (const auto& process : theirs) {
+        EXPECT_TRUE(process->WasKilled());
+    }
+    EXPECT_TRUE(ours->Running());
+}
+
+// The other way round: the first copy cannot be ended, the later ones can.
+// The outcome is a success, so no message shows.
+TEST_F(UnprivilegedTerminateTest, AnEarlierFailureDoesNotCount) {
+    std::string name = UniqueName("f");
+    StartCopies(name, OursComes::First);
+    if (HasFailure()) {
+        return;
+    }
+    Outcome outcome = FreeAsUnprivilegedUser(name, true);
+    EXPECT_TRUE(outcome.released);
+    EXPECT_EQ(outcome.errors, "");
     for (const auto& process : theirs) {
         EXPECT_TRUE(process->WasKilled());
     }
@@ -204,7 +232,7 @@
 // last copy it did end.
 TEST_F(UnprivilegedTerminateTest, AProcessWhoseModulesCannotBeReadIsLeftAlone) {
     std::string name = UniqueName("r");
-    StartCopies(name);
+    StartCopies(name, OursComes::Last);
     if (HasFailure()) {
         return;
     }
@@ -217,4 +245,21 @@
     EXPECT_TRUE(ours->FinishesItsWork());
 }
 
+// Such a process at the head of the list is passed over: the copies after
+// it still end.
+TEST_F(UnprivilegedTerminateTest, AnUnreadableProcessDoesNotHideLaterCopies) {
+    std::string name = UniqueName("u");
+    StartCopies(name, OursComes::First);
+    if (HasFailure()) {
+        return;
+    }
+    Outcome outcome = FreeAsUnprivilegedUser(name, false);
+    EXPECT_TRUE(outcome.released);
+    EXPECT_EQ(outcome.errors, "");
+    for (const auto& process : theirs) {
+        EXPECT_TRUE(process->WasKilled());
+    }
+    EXPECT_TRUE(ours->FinishesItsWork());
+}
+
 }  // namespace
